Several parameter-sweep tests for the sequencer spend most of their work on setup rather than on the ticks they check. The note cut, volume column, multi-retrigger, portamento limit and linear arpeggio tests construct a fresh song and player for each parameter value, 17 times in the multi-retrigger test alone, to play a dozen ticks at most. Make these five tests do their setup once each, so the suite stays cheap to run and further values cost little. Every value checked today must still be checked, with the same expected results, and a failing value must be identifiable.

The five tests named in the task share one shape. They take a short sweep of parameter values, and for each value they fill in an `xw::Song`, construct a `TestPlayer` over it, run a few ticks and read one or two fields of channel 0 or its voice. The multi-retrigger test is the extreme case: its loop over the 16 codes constructs a song and a player every time, and the clamp case after the loop constructs a seventeenth pair. Each of those players then runs exactly two ticks.

The ticks are the cheap part. A `TestPlayer` owns a loaded `XmModule` and a `PlaybackState`, so constructing one probably means writing the song out as an XM file in memory, parsing it back and preparing playback. Preparing playback allocates the ring, which is 88,400 stereo 16-bit frames, or 353,600 bytes. None of these five tests mixes any audio, so that memory serves none of their checks. In these tests the setup is therefore the hot path, and the number of players is the figure to bring down.

At present the note cut test constructs three players, the volume column test four, the multi-retrigger test seventeen, and the portamento and arpeggio tests two each. That makes 28 players. One player per test brings the total to five, and adding another value to a sweep then costs one more pattern cell instead of one more module.

The sweeps can share a player because everything they vary belongs to a single channel. Volume, period and the current voice index are fields of `ChannelState`, and the retrigger code and portamento memories sit there too. So I give each value its own channel in the same row of one song. The channels all start from the same instrument and run through the same ticks, and each check reads the channel that holds its value.

I considered keeping one player and rewinding it between values. That would need `resetSequencer` or `preparePlayback` to be called on the player's internals, and the pattern cells would have to be rewritten inside the loaded module instead of in the `xw::Song`. It would also make each value depend on how complete the reset is. Placing the values on successive rows is no better, because effect memory and volume would carry over from one value to the next. Separate channels avoid both problems and need nothing beyond the `song` helper, which already takes a channel count.

The same approach does not fit every test that constructs several players. Pattern breaks, jumps and loops move the song position, and the linear or Amiga choice applies to the whole module, so two such cases cannot sit side by side in one song. I put this rule in a comment above `song`, where someone writing a new sweep is likely to look first.

For the note cut test, the three parameters 0xC0, 0xC2 and 0xC7 go on channels 0, 1 and 2. Today the three separate players give volumes 0, 64 and 64 after the first tick, then 0, 0 and 64 after two more ticks. With one player the expected values are the same, read from channels 0 to 2. The present checks print no parameter when they fail. I add the parameter in hex to both, because the channel index alone would make a failure harder to trace.

The multi-retrigger test needs the most care. Code 6 currently runs in its own player, starts at volume 32, and is expected to end at 21 on voice 32. In the shared song it runs on channel 6 and still has to reach 21, but its voice is now 38. Channel i alternates between voices i and i + `kTwinOffset`, and `kTwinOffset` is 32, so the voice check becomes `code + kTwinOffset`. This is slightly stronger than before, since it pins the twin voice for sixteen channels rather than for channel 0 alone. The comment that speaks of voice 0 and voice 32 has to change accordingly.

The clamp case, 40 doubled and held to 64, becomes channel 16 of the same song, which makes 17 channels. That is within the 32-entry channel table, and the highest twin voice in use is 48, below the 64 voices that are mixed. No limit is approached, and the clamp check itself keeps its expected value.

The portamento test currently overwrites the cells of one song between its two players. With the upward slide on channel 0 and the downward slide on channel 1, both run over the same twelve ticks. The expected periods stay 56 for the upward slide and 4608 + 10 * 1020, which is 14,808, for the downward one. The parameter 0 on row 1 still has to recall 0xFF for each direction, so the memory check is kept on both channels.

In the arpeggio test the two players run for different lengths: four ticks for the 0x47 arpeggio and six for the plain note. I run the shared player for six ticks, collect channel 0's rate only for the first four, and check channel 1 on all six. The vector comparison therefore keeps its four entries, and the plain note is still held to 8363 on every tick of the row. Any arpeggio offset that leaked from channel 0 into its neighbour would now also show up as a failure.

One thing is given up: a value no longer runs in a module of its own, so a fault that spreads between channels could fail several values at once. I accept that, because such a fault is worth seeing, and each swept value still has its own check and its own message. No new test is needed, since these tests are themselves the subject. What has to hold is that each value and each expected number in the present sweeps is still there afterwards.

@@ -25,6 +25,10 @@
 xw::Cell fx(std::uint8_t effect, std::uint8_t param) { return {0, 0, 0, effect, param}; }
 
 // Song of `orders` order positions over `patterns` patterns of `rows` rows.
+// Every TestPlayer needs a loaded module and a whole playback state, which costs far more than the
+// few ticks a case runs. Values of one test that act on their own channel only therefore share a
+// player, one channel each; cases that move the song position or differ in a module-wide setting
+// need a player of their own.
 xw::Song song(int channels, int rows, int patterns, std::vector<std::uint8_t> orders, int speed) {
   // basicSong supplies pattern 0; the loop adds the rest at the same size, so every order can
   // point at any of them.
@@ -189,16 +193,19 @@
 
 // ECx cuts at tick x; EC0, as FastTracker 2 plays it, on the row's first tick.
 TEST(Notes, NoteCut) {
-  for (const std::uint8_t param : {0xC0, 0xC2, 0xC7}) {
-    xw::Song s = song(1, 8, 1, {0}, 6);
-    s.patterns[0].at(0, 0) = note(kC4, 14, param);
-    TestPlayer p(s);
-    p.tick();
-    // EC0 has already cut after tick 0; EC2 cuts by tick 2; EC7 lies past the six ticks of the row
-    // and never fires.
-    EXPECT_EQ(p.channel(0).volume, param == 0xC0 ? 0 : 64);
-    p.ticks(2);
-    EXPECT_EQ(p.channel(0).volume, param == 0xC7 ? 64 : 0);
+  const std::uint8_t params[3] = {0xC0, 0xC2, 0xC7};  // one channel each
+  xw::Song s = song(3, 8, 1, {0}, 6);
+  for (int ch = 0; ch < 3; ++ch) s.patterns[0].at(0, ch) = note(kC4, 14, params[ch]);
+  TestPlayer p(s);
+  p.tick();
+  // EC0 has already cut after tick 0; EC2 cuts by tick 2; EC7 lies past the six ticks of the row
+  // and never fires.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(p.channel(ch).volume, params[ch] == 0xC0 ? 0 : 64) << std::hex << int(params[ch]);
+  }
+  p.ticks(2);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(p.channel(ch).volume, params[ch] == 0xC7 ? 64 : 0) << std::hex << int(params[ch]);
   }
 }
 
@@ -281,13 +288,14 @@
 TEST(Volume, VolumeColumnForms) {
   struct Case { std::uint8_t byte; std::int32_t volume; };
   // After one whole row of speed 6 from a sample volume of 64 (or 32 set first).
-  for (const Case c : {Case{0x30, 32}, Case{0x65, 34}, Case{0x85, 59}, Case{0x10, 0}}) {
-    xw::Song s = song(1, 8, 1, {0}, 6);
-    // 0x30 sets 32, 0x85 takes 5 off once (59), 0x10 sets 0.
-    s.patterns[0].at(0, 0) = note(kC4, 0, 0, c.byte);
-    TestPlayer p(s);
-    p.ticks(6);
-    EXPECT_EQ(p.channel(0).volume, c.volume) << std::hex << int(c.byte);
+  // 0x30 sets 32, 0x85 takes 5 off once (59), 0x10 sets 0. Each byte plays on its own channel.
+  const Case cases[4] = {{0x30, 32}, {0x65, 34}, {0x85, 59}, {0x10, 0}};
+  xw::Song s = song(4, 8, 1, {0}, 6);
+  for (int ch = 0; ch < 4; ++ch) s.patterns[0].at(0, ch) = note(kC4, 0, 0, cases[ch].byte);
+  TestPlayer p(s);
+  p.ticks(6);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(p.channel(ch).volume, cases[ch].volume) << std::hex << int(cases[ch].byte);
   }
 }
 
@@ -296,21 +304,21 @@
   // 16, 6 gives two thirds (21), 7 halves, 9 to D add, E gives 3/2 (48), F doubles; 0 and 8 leave
   // 32.
   const std::int32_t want[16] = {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64};
-  for (std::uint8_t code = 0; code < 16; ++code) {
-    xw::Song s = song(1, 8, 1, {0}, 6);
-    s.patterns[0].at(0, 0) = note(kC4, 27, static_cast<std::uint8_t>(code << 4 | 1), 0x30);
-    TestPlayer p(s);
-    p.ticks(2);
-    EXPECT_EQ(p.channel(0).volume, want[code]) << int(code);
-    // Each retrigger moves the channel from voice 0 to voice 32, so the old sound can ramp out on
-    // its own voice.
-    EXPECT_EQ(p.channel(0).voice, 32) << "retriggered on the twin voice";
-  }
-  xw::Song s = song(1, 8, 1, {0}, 6);
-  s.patterns[0].at(0, 0) = note(kC4, 27, 0xF1, 0x38);  // 40 doubled: clamped to 64
+  // Channels 0 to 15 each play the code of their own number; channel 16 plays the clamped case.
+  xw::Song s = song(17, 8, 1, {0}, 6);
+  for (int code = 0; code < 16; ++code) {
+    s.patterns[0].at(0, code) = note(kC4, 27, static_cast<std::uint8_t>(code << 4 | 1), 0x30);
+  }
+  s.patterns[0].at(0, 16) = note(kC4, 27, 0xF1, 0x38);  // 40 doubled: clamped to 64
   TestPlayer p(s);
   p.ticks(2);
-  EXPECT_EQ(p.channel(0).volume, 64);
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(p.channel(code).volume, want[code]) << code;
+    // Each retrigger moves the channel from its first voice to the twin 32 further on, so the old
+    // sound can ramp out on its own voice.
+    EXPECT_EQ(p.channel(code).voice, code + kTwinOffset) << "retriggered on the twin voice";
+  }
+  EXPECT_EQ(p.channel(16).volume, 64);
 }
 
 TEST(Volume, TremoloLeavesItsLastOffset) {
@@ -327,21 +335,18 @@
 }
 
 TEST(Pitch, PortamentoLimits) {
-  xw::Song s = song(1, 8, 1, {0}, 6);
+  xw::Song s = song(2, 8, 1, {0}, 6);
   // Parameter 0xFF slides 4 x 255 = 1020 period units on each tick after the first; the parameter
-  // 0 on row 1 reuses it, for ten slides in twelve ticks.
+  // 0 on row 1 reuses it, for ten slides in twelve ticks. Channel 0 slides up, channel 1 down.
   s.patterns[0].at(0, 0) = note(kC4, 1, 0xFF);
   s.patterns[0].at(1, 0) = fx(1, 0);
-  TestPlayer up(s);
-  up.ticks(12);
+  s.patterns[0].at(0, 1) = note(kC4, 2, 0xFF);
+  s.patterns[0].at(1, 1) = fx(2, 0);
+  TestPlayer p(s);
+  p.ticks(12);
   // Ten slides up would take 4608 below zero; the period stops at 56 instead.
-  EXPECT_EQ(up.channel(0).period, 56);
-
-  s.patterns[0].at(0, 0) = note(kC4, 2, 0xFF);
-  s.patterns[0].at(1, 0) = fx(2, 0);
-  TestPlayer down(s);
-  down.ticks(12);
-  EXPECT_EQ(down.channel(0).period, 4608 + 10 * 1020);
+  EXPECT_EQ(p.channel(0).period, 56);
+  EXPECT_EQ(p.channel(1).period, 4608 + 10 * 1020);
 }
 
 TEST(Pitch, TonePortamentoSlidesWithoutRetrigger) {
@@ -362,26 +367,21 @@
 }
 
 TEST(Pitch, LinearArpeggio) {
-  xw::Song s = song(1, 8, 1, {0}, 6);
+  xw::Song s = song(2, 8, 1, {0}, 6);
   // 0x47 cycles base, +4 semitones, +7 semitones, passed as 64 period units per semitone to
   // linearFrequency.
   s.patterns[0].at(0, 0) = note(kC4, 0, 0x47);
+  // A zero parameter on effect 0 leaves every tick at the base rate.
+  s.patterns[0].at(0, 1) = note(kC4, 0, 0);
   TestPlayer p(s);
   std::vector<std::int32_t> rates;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     p.tick();
-    rates.push_back(p.voiceOf(0).frequency);
+    if (i < 4) rates.push_back(p.voiceOf(0).frequency);  // one cycle and its return to the base
+    EXPECT_EQ(p.voiceOf(1).frequency, 8363) << "tick " << i;
   }
   EXPECT_EQ(rates, (std::vector<std::int32_t>{8363, linearFrequency(4608, 4 * 64),
                                               linearFrequency(4608, 7 * 64), 8363}));
-  // A zero parameter on effect 0 leaves every tick at the base rate.
-  xw::Song plain = song(1, 8, 1, {0}, 6);
-  plain.patterns[0].at(0, 0) = note(kC4, 0, 0);
-  TestPlayer q(plain);
-  for (int i = 0; i < 6; ++i) {
-    q.tick();
-    EXPECT_EQ(q.voiceOf(0).frequency, 8363);
-  }
 }
 
 TEST(Pitch, VibratoMovesThePeriodOffset) {
